When the backend fails or cannot be reached while the dashboard loads its business overview, the overview shows a notice or figures kept from an earlier answer. If no writes are waiting in the outbox, nothing is replayed when the backend answers again, so the overview stays as it was although the program is online.

An overview loaded during such a failure should load itself again once the backend link reports the backend live. An overview loaded from a healthy backend should not be requested again for this. The sync badge and the refresh count should be unaffected by this extra load.

The dashboard listens to two signals of `BackendLink`. `replayProgressed` goes to the sync badge and `replayFinished` goes to `refresh()`, which rebuilds the badge and calls `overview_->reload()`. The header's `replayed` signal leads to the same `refresh()`. Every reload that this wiring starts therefore depends on a replay having run.

That dependence is the cause of the problem. The link replays the outbox only while writes of the signed-in shop wait in it, so a return of the backend with an empty outbox produces no `replayFinished`. The link does announce the return through `stateChanged`, but the dashboard does not listen to that signal. `BusinessOverview` loads as soon as it is built, and if that load falls into a failure, nothing in this wiring starts another one when the failure ends.

Take an overview built while the link is `Unreachable`, with an empty outbox and no earlier answer kept. Its outcome is `Offline`, and it says so on the page. Another request then gets through, and the link emits `stateChanged(Live)`. Under the present lines the outcome remains `Offline`, because no slot here hears that signal. Under the new lines the recovery object sees `Live`, finds the last load marked as outdated and calls `reload()`, so the figures replace the notice once the backend delivers them.

The second example is harder to notice. Suppose an earlier answer with a monthly revenue of 1200 was kept, and the backend now holds 1500. During the failure the load probably ends as `Figures` with 1200, since `Offline` is meant for the case where no earlier answer was kept. Today the 1200 stays after the backend is back, and nothing in the outcome's kind says that it is old. A check for `Offline` and `ServerFailed` alone would miss this case. For that reason I also look at the link's state at the moment the load ends: anything loaded while the state is not `Live` counts as outdated.

I keep the check on the kind as well. It covers the order in which the link hears of the failed request only after the overview has announced `loaded`. I expect the link to hear of it first, but that order still has to be checked in the REST client, and testing the kind makes a failed load safe either way. For kept figures only the link's state helps, so they do rely on that order.

The obvious shortcut is to connect `stateChanged` to `refresh()`. I decide against it for two reasons. `refresh()` also rebuilds the badge, and if writes are waiting, a replay starts at about the same moment, so a fresh badge would lose the progress just shown on it. `refresh()` also increments `refreshCount_`, which has so far counted refreshes after replays, and callers that read `refreshCount()` should keep getting that number. The overview is the only part that went out of date here, so it is the only part I reload.

The recovery needs to remember two things between signals: the link's latest state and whether the last load is outdated. I put them in a small `QObject` subclass local to this source file, since no other class needs to know about them. Its parent is the overview, so it goes when the overview goes. It takes the link's state once at construction and then follows the signal, so it never has to ask the link again from a later slot. The class declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`.

A load that is still running needs care. The totals request can itself be the one that turns the link `Live`, for instance after a `refresh()`, and at that moment the outdated mark still describes the previous load. Reloading then would request the same totals twice. `outcome()` holds nothing while a load runs, so I require it to have a value before reloading. When the running load ends, `loaded` sets the mark afresh from the current state and outcome.

This cannot turn into a loop. A reload follows only a change to `Live`, and a reload that fails again merely marks the overview as outdated until the next such change. If the totals route alone keeps failing while other routes succeed, each switch back to `Live` costs one more totals request, so the rate is bounded by the other traffic. I leave a change from `Unreachable` to `ServerFailed` alone, because a failing backend has no figures to give.

When writes do wait, the return of the backend can now lead to two loads, one at `Live` and one from `refresh()` after the replay. The later `reload()` overtakes the earlier one if that is still running, and its figures include the replayed writes. Suppressing the first load would mean predicting whether a replay follows, and the badge's count is only the outbox length it was built with. One extra read seems a fair price for not guessing.

Two configurations stay as they are. A staff account has no overview, so the recovery is created inside the same branch that builds it, and such an account gains no request for totals. Without a link there is no state to follow, and the object is not created at all.

A test should build the screen with a link and an empty outbox, let the totals fail, then record a successful result on the link and expect the outcome to become `Figures`, with `refreshCount()` still 0 and the same `syncBadge()` pointer. A second case should start from kept figures and expect the new value. A third should load from a healthy backend, take the link down and up again, and expect no further totals request. It is also worth checking that a reload which itself brings the link back to `Live` sends only one request.

@@ -2,7 +2,8 @@
  * Assembles the dashboard page in a scroll area: header, quick actions, the business overview for
  * accounts other than staff, and a footer. Clicks on quick actions come back to open(), which
  * switches the home page or pushes a new one. A replay, whether reported by the header or by the
- * backend link, ends in refresh(), which rebuilds the badge and reloads the figures.
+ * backend link, ends in refresh(), which rebuilds the badge and reloads the figures. When the
+ * backend comes back and there is nothing to replay, OverviewRecovery reloads the figures alone.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -16,6 +17,7 @@
 #include "l10n/localizer.h"
 #include "screens/dashboard/business_overview.h"
 #include "screens/dashboard/dashboard_header.h"
+#include "screens/dashboard/dashboard_totals.h"
 #include "screens/dashboard/quick_action_grid.h"
 #include "screens/dashboard/sync_badge.h"
 #include "services/sync/backend_link.h"
@@ -25,6 +27,53 @@
 #include "ui/link_button.h"
 #include "ui/tints.h"
 #include "url_launcher/url_launcher.h"
+
+namespace {
+
+// Loads the business overview again when the backend answers after a failure that the overview's
+// last load fell into. The link replays the outbox only while writes wait in it, so with none
+// waiting no replay would bring the figures up to date.
+class OverviewRecovery final : public QObject {
+ public:
+  // Belongs to the overview and goes with it.
+  OverviewRecovery(const BackendLink& link, BusinessOverview* overview)
+      : QObject(overview), overview_(overview), state_(link.state()) {
+    connect(&link, &BackendLink::stateChanged, this, [this](BackendLink::State state) { follow(state); });
+    connect(overview, &BusinessOverview::loaded, this, [this] { judgeLoad(); });
+  }
+
+ private:
+  void follow(BackendLink::State state) {
+    state_ = state;
+    // There is no outcome while a load runs. That load may be the very request that brought the
+    // link back, and it is judged when it ends, so it is not started a second time here.
+    if (state_ == BackendLink::State::Live && outdated_ && overview_->outcome()) {
+      overview_->reload();
+    }
+  }
+
+  // Figures loaded during a failure come from an earlier answer, which their kind does not tell;
+  // the link's state does.
+  void judgeLoad() {
+    outdated_ = state_ != BackendLink::State::Live || lacksAnswer();
+  }
+
+  // Whether the last load ended without figures because the backend failed or was out of reach.
+  bool lacksAnswer() const {
+    if (!overview_->outcome()) {
+      return false;
+    }
+    const TotalsOutcome::Kind kind = overview_->outcome()->kind;
+    return kind == TotalsOutcome::Kind::Offline || kind == TotalsOutcome::Kind::ServerFailed;
+  }
+
+  BusinessOverview* overview_;
+  BackendLink::State state_;
+  // Whether the last load that ended should be repeated once the backend answers.
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 DashboardScreen::DashboardScreen(DashboardServices services, QWidget* parent)
     : QWidget(parent),
@@ -41,7 +90,9 @@
   column->setSpacing(14);
   header_ = new DashboardHeader(services_.api, services_.urlLauncher, this, content);
   connect(header_, &DashboardHeader::replayed, this, &DashboardScreen::refresh);
-  // Without a link, the badge's own replays still reach refresh() through the header.
+  // Without a link, the badge's own replays still reach refresh() through the header. The link's
+  // change of state is not connected to refresh(): that would replace the badge while a replay
+  // may be starting. Only the overview follows it, through OverviewRecovery.
   if (services_.link) {
     // The badge is asked for at each signal and not captured, because rebuildBadge() replaces it
     // and an old pointer would dangle.
@@ -61,6 +112,10 @@
         sectionHeader(ui::Icon::BarChart, "dash_business_overview", "dash_business_overview_sub", content));
     overview_ = new BusinessOverview(services_.api, services_.currency, content);
     column->addWidget(overview_);
+    if (services_.link) {
+      // Owned by the overview.
+      new OverviewRecovery(*services_.link, overview_);
+    }
   }
   // Takes the spare height, so the footer sits at the bottom when the content is short.
   column->addStretch(1);
@@ -150,8 +205,9 @@
   }
 }
 
-// A staff account has no overview and only gets its header's badge and button rebuilt. Otherwise
-// reload() overtakes a load still running, whose answer is then ignored.
+// Runs after a replay. A staff account has no overview and only gets its header's badge and button
+// rebuilt. Otherwise reload() overtakes a load still running, whose answer is then ignored; that
+// can be the load OverviewRecovery started when the backend came back, before the replay ended.
 void DashboardScreen::refresh() {
   ++refreshCount_;
   header_->rebuildBadge();
